The menu bar test reads back the rows of Tavro, Edit and Window, but not those of File, Object and View. It also checks one submenu title out of six. A wrong label, target, shortcut or section in an unread submenu goes unnoticed. The accelerators are counted and checked for duplicate action names, yet a shortcut bound to the wrong action would pass.

Please cover all six built submenus, their titles and the exact accelerators. Also pin down how standard actions appear on this platform, and that a bad shortcut in a later submenu fails the build.

The built bar is what a user sees, so its test is where a mistake in a label, target or section should surface. Today the test asserts that the bar has six items, checks that the first title is "Tavro", and then reads the rows of indexes 0, 2 and 5. Indexes 1, 3 and 4, which are File, Object and View, are never followed. Their content is known only from the model tests, and those say nothing about how the model is turned into GMenu items.

The accelerator checks have a similar hole. The loop inserts each action name into a set and expects it to be new, the size is compared with 14u + 6u, and one key, app.menu-action::file.saveAs, must be present. The loop names accel in its structured binding but compares it with nothing. So the test knows how many bindings there are and that the actions are distinct, but not which keys they carry.

A concrete case shows this. Suppose the builder swapped the accelerators of object.group and object.ungroup, so that the first got <Primary><Shift>g and the second <Primary>g. The action names would still be distinct, the count would still be 20 and the saveAs key would still exist, so the accelerator checks would pass. With the full list compared, app.menu-action::object.group is expected to map to <Primary>g and the swap fails.

The same goes for the rows. For Zoom Out I expect the row "Zoom Out|app.menu-action|view.zoomOut|<Primary>minus". At present no check in the bar test mentions that row, so a build that dropped the target or wrote a raw "-" as the accelerator would not fail on it. Once View is read, any of the four fields going wrong shows up as a differing string in the comparison.

I considered deriving the expected rows from app_menu_model() in a loop, which would cover all submenus in a few lines. But that loop would have to repeat the builder's own rules: splitting at separators, skipping actions without a counterpart and translating shortcuts. A misunderstanding shared by both sides would then go unseen. The existing checks for Tavro, Edit and Window use literal rows, so I keep to that style and write out the other three.

Reading six submenus makes the current reference handling tedious. Each check fetches a link with g_menu_model_get_item_link, compares, and then calls g_object_unref. I prefer that rows takes the bar and an index, fetches the submenu itself and releases it before returning. The checks then become single expressions, and the ownership rule lives in one place. If the item has no submenu link, rows returns an empty vector, so the comparison fails with a readable difference.

The literals follow from the model. File has four document commands, then import, the exports and Copy Selection as PNG without shortcuts, then Close Window. Object has Create Component alone, a group of three and a group of two. View has five zoom items, three toggles, and the diagnostics and bench items. The separators appear as "---", because rows puts that string between sections and not after the last one.

Titles deserve the same treatment. Instead of checking only index 0, I collect the label attribute of every item of the bar and compare the whole list with Tavro, File, Edit, Object, View and Window. This still includes the old check of the first title, and it also makes sure that the index passed to rows refers to the submenu that the expectation has in mind.

For the accelerators I compare a std::map built from the list with a literal map of twenty entries. A map ignores order, which suits me because the order of the list has no meaning for binding keys and I do not want to fix it by accident. A map would silently merge duplicate keys, so the loop that requires each action to be new stays, and so does the size check. The single lookup of file.saveAs becomes redundant, since that key is one of the twenty with its value <Primary><Shift>s.

Standard actions reach the bar through standard_binding, which returns the action name without the app. prefix, the label and the accelerator, or nothing when the platform has no counterpart. Testing it directly separates a wrong binding from a wrong build. Quit should give "quit", "Quit" and <Primary>q, while Hide should have an empty accelerator. HideOthers and ShowAll should give nothing, which is the reason why the Tavro submenu has only Hide in its middle section.

About needs some care. The menu item supplies the label "About Tavro", and I know from the declaration of MenuItem that About is the one standard action whose item carries a label. What the binding itself holds as a label for About is therefore probably unused, and I do not want to pin it. I check only that its action name is "about", and the built row in the Tavro submenu covers the label that is shown.

There is a related blind spot in the model. If Hide Others vanished from app_menu_model(), the bar would look the same, because the platform leaves it out anyway. So I count the standard actions in the model and expect each of the twelve once, except CloseWindow, which belongs to both File and Window and is counted twice. Comparing the whole map also catches an action that replaces another while the number of items stays the same.

The failure path is tested with a single submenu that holds a single broken item. That does not show whether an error found after some menus have already been built is still reported. I want a second case with a valid File submenu, followed by an Edit submenu whose bad item comes after a valid item and a separator. With Hyper+K on edit.z, the menubar must be null and the error must read "the shortcut Hyper+K of edit.z is not valid", in the same wording as the existing CmdOrCtrl+Nope case.

Beyond that, little has to change. The file needs <map> for the two map comparisons, and the opening comment should say that all six submenus and the accelerators are compared. The program's behaviour is not touched, since this concerns only what the tests assert. The expected values come from the command table, the rows already asserted and the declared behaviour of standard_binding, so I expect them to hold as the program stands, though running the suite still has to confirm it.

@@ -3,12 +3,14 @@
  * commands, standard actions and separators. gtk_accelerator translates the model's shortcut
  * notation into GTK accelerator strings. build_menu_model turns the model into a GMenu bar plus a
  * list of accelerators. The tests read the built GMenuModel back through its attributes and
- * section links, so they check what a GTK application would show and bind.
+ * section links, so they check what a GTK application would show and bind. The rows of all six
+ * submenus and the accelerators are compared with literal expectations.
  */
 #include "tavro/host/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -88,6 +90,19 @@
   EXPECT_EQ(menus[2].items[6].action, StandardAction::SelectAll);
 }
 
+TEST(MenuModel, HoldsEveryStandardAction) {
+  using A = StandardAction;
+  // Close Window is in both File and Window. Hide Others and Show All count too, although the built
+  // menu bar leaves them out.
+  std::map<A, int> counts;
+  for (const Submenu& menu : app_menu_model())
+    for (const MenuItem& item : menu.items)
+      if (item.kind == Kind::Standard) ++counts[item.action];
+  EXPECT_EQ(counts, (std::map<A, int>{{A::About, 1}, {A::Hide, 1}, {A::HideOthers, 1}, {A::ShowAll, 1},
+                                      {A::Quit, 1}, {A::CloseWindow, 2}, {A::Cut, 1}, {A::Copy, 1},
+                                      {A::Paste, 1}, {A::SelectAll, 1}, {A::Minimize, 1}, {A::Maximize, 1}}));
+}
+
 TEST(MenuModel, LabelsUseTheEllipsisCharacter) {
   // Three ASCII dots anywhere in a label fail the test; labels must use the single ellipsis
   // character used in kForwarded.
@@ -122,6 +137,36 @@
                       AccelCase{"", nullptr}, AccelCase{"CmdOrCtrl+", nullptr}, AccelCase{"Hyper+K", nullptr},
                       AccelCase{"CmdOrCtrl+CmdOrCtrl+K", nullptr}, AccelCase{"CmdOrCtrl+KK", nullptr}));
 
+TEST(StandardBindings, GiveTheActionLabelAndAccelerator) {
+  using A = StandardAction;
+  // The action name has no "app." prefix; an empty accelerator means none.
+  const std::vector<std::tuple<A, std::string, std::string, std::string>> expected = {
+      {A::Hide, "hide", "Hide", ""},
+      {A::Quit, "quit", "Quit", "<Primary>q"},
+      {A::CloseWindow, "close-window", "Close Window", "<Primary>w"},
+      {A::Cut, "cut", "Cut", "<Primary>x"},
+      {A::Copy, "copy", "Copy", "<Primary>c"},
+      {A::Paste, "paste", "Paste", "<Primary>v"},
+      {A::SelectAll, "select-all", "Select All", "<Primary>a"},
+      {A::Minimize, "minimize", "Minimize", ""},
+      {A::Maximize, "maximize", "Maximize", ""},
+  };
+  for (const auto& [action, name, label, accel] : expected) {
+    const auto binding = standard_binding(action);
+    ASSERT_TRUE(binding) << name;
+    EXPECT_EQ(binding->action, name);
+    EXPECT_EQ(binding->label, label);
+    EXPECT_EQ(binding->accelerator, accel);
+  }
+  // The label of About comes from its menu item, so only the action name is compared here.
+  const auto about = standard_binding(A::About);
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->action, "about");
+  // These two have no counterpart on Linux desktops.
+  EXPECT_FALSE(standard_binding(A::HideOthers));
+  EXPECT_FALSE(standard_binding(A::ShowAll));
+}
+
 TEST(MenuModel, EveryShortcutIsValidAndUnique) {
   std::set<std::string> seen;
   for (const Submenu& menu : app_menu_model())
@@ -145,8 +190,12 @@
   return out;
 }
 
-// The rows of a submenu (sections flattened), each as "label|action|target|accel".
-std::vector<std::string> rows(GMenuModel* submenu) {
+// The rows of the bar's submenu at index (sections flattened), each as "label|action|target|accel";
+// empty when that item has no submenu.
+std::vector<std::string> rows(GMenuModel* bar, int index) {
+  // g_menu_model_get_item_link returns a new reference, so the submenu is unreffed at the end.
+  GMenuModel* submenu = g_menu_model_get_item_link(bar, index, G_MENU_LINK_SUBMENU);
+  if (!submenu) return {};
   std::vector<std::string> out;
   for (int s = 0; s < g_menu_model_get_n_items(submenu); ++s) {
     // Each top-level item of a submenu is read as a section link. A null link adds no rows but
@@ -165,6 +214,7 @@
     // model's layout.
     if (s + 1 < g_menu_model_get_n_items(submenu)) out.push_back("---");
   }
+  g_object_unref(submenu);
   return out;
 }
 
@@ -174,29 +224,53 @@
   ASSERT_NE(built.menubar, nullptr) << built.error;
   GMenuModel* bar = G_MENU_MODEL(built.menubar);
   ASSERT_EQ(g_menu_model_get_n_items(bar), 6);
-  EXPECT_EQ(attribute(bar, 0, "label"), "Tavro");
-
-  // g_menu_model_get_item_link returns a new reference, so each submenu is unreffed after its
-  // check.
-  GMenuModel* app = g_menu_model_get_item_link(bar, 0, G_MENU_LINK_SUBMENU);
+  std::vector<std::string> titles;
+  for (int i = 0; i < g_menu_model_get_n_items(bar); ++i) titles.push_back(attribute(bar, i, "label"));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Tavro", "File", "Edit", "Object", "View", "Window"}));
+
   // Hide Others and Show All have no counterpart on Linux desktops.
-  EXPECT_EQ(rows(app), (std::vector<std::string>{"About Tavro|app.about||", "---", "Hide|app.hide||", "---",
-                                                 "Quit|app.quit||<Primary>q"}));
-  g_object_unref(app);
-  GMenuModel* edit = g_menu_model_get_item_link(bar, 2, G_MENU_LINK_SUBMENU);
+  EXPECT_EQ(rows(bar, 0), (std::vector<std::string>{"About Tavro|app.about||", "---", "Hide|app.hide||", "---",
+                                                    "Quit|app.quit||<Primary>q"}));
+  // The items of the middle section have no shortcut.
+  EXPECT_EQ(rows(bar, 1),
+            (std::vector<std::string>{
+                "New Document|app.menu-action|file.new|<Primary>n",
+                "Open .tavro\u2026|app.menu-action|file.open|<Primary>o",
+                "Save|app.menu-action|file.save|<Primary>s",
+                "Save As\u2026|app.menu-action|file.saveAs|<Primary><Shift>s", "---",
+                "Import SVG\u2026|app.menu-action|file.importSvg|", "Export SVG\u2026|app.menu-action|file.exportSvg|",
+                "Export PNG (2x)\u2026|app.menu-action|file.exportPng|",
+                "Export JPG (2x)\u2026|app.menu-action|file.exportJpg|",
+                "Copy Selection as PNG|app.menu-action|file.copyPng|", "---",
+                "Close Window|app.close-window||<Primary>w"}));
   // Standard items use their own app.* action with no target. Every forwarded item uses
   // app.menu-action with its id as target. Delete has no shortcut, so its last field is empty.
-  EXPECT_EQ(rows(edit),
+  EXPECT_EQ(rows(bar, 2),
             (std::vector<std::string>{
                 "Undo|app.menu-action|edit.undo|<Primary>z", "Redo|app.menu-action|edit.redo|<Primary><Shift>z", "---",
                 "Cut|app.cut||<Primary>x", "Copy|app.copy||<Primary>c", "Paste|app.paste||<Primary>v",
                 "Select All|app.select-all||<Primary>a", "---", "Duplicate|app.menu-action|edit.duplicate|<Primary>d",
                 "Rename Layers\u2026|app.menu-action|edit.rename|<Primary>r", "Delete|app.menu-action|edit.delete|"}));
-  g_object_unref(edit);
-  GMenuModel* window = g_menu_model_get_item_link(bar, 5, G_MENU_LINK_SUBMENU);
-  EXPECT_EQ(rows(window), (std::vector<std::string>{"Minimize|app.minimize||", "Maximize|app.maximize||",
+  EXPECT_EQ(rows(bar, 3),
+            (std::vector<std::string>{
+                "Create Component|app.menu-action|object.createComponent|<Alt><Primary>k", "---",
+                "Group Selection|app.menu-action|object.group|<Primary>g",
+                "Ungroup|app.menu-action|object.ungroup|<Primary><Shift>g",
+                "Frame Selection|app.menu-action|object.frameSelection|", "---",
+                "Bring to Front|app.menu-action|object.bringFront|", "Send to Back|app.menu-action|object.sendBack|"}));
+  // The zoom keys appear under their GTK names.
+  EXPECT_EQ(rows(bar, 4),
+            (std::vector<std::string>{
+                "Zoom In|app.menu-action|view.zoomIn|<Primary>equal",
+                "Zoom Out|app.menu-action|view.zoomOut|<Primary>minus",
+                "Actual Size (100%)|app.menu-action|view.zoom100|<Primary>0",
+                "Zoom to Fit|app.menu-action|view.zoomFit|", "Zoom to Selection|app.menu-action|view.zoomSelection|",
+                "---", "Toggle Rulers|app.menu-action|view.rulers|", "Toggle Grid|app.menu-action|view.grid|",
+                "Toggle Object Snapping|app.menu-action|view.snapObjects|", "---",
+                "Toggle Developer Diagnostics|app.menu-action|view.diagnostics|",
+                "Open Hardware Bench Suite\u2026|app.menu-action|view.benchSuite|"}));
+  EXPECT_EQ(rows(bar, 5), (std::vector<std::string>{"Minimize|app.minimize||", "Maximize|app.maximize||",
                                                     "Close Window|app.close-window||<Primary>w"}));
-  g_object_unref(window);
 
   // One accelerator per action: the 14 forwarded shortcuts and the six
   // standard ones, Close Window once although it appears twice.
@@ -205,7 +279,30 @@
   // each must occur once.
   for (const auto& [action, accel] : built.accelerators) EXPECT_TRUE(actions.insert(action).second) << action;
   EXPECT_EQ(built.accelerators.size(), 14u + 6u);
-  EXPECT_TRUE(actions.count("app.menu-action::file.saveAs"));
+  // Each action must also carry its own accelerator. The order of the list is not compared.
+  const std::map<std::string, std::string> expected = {
+      {"app.menu-action::file.new", "<Primary>n"},
+      {"app.menu-action::file.open", "<Primary>o"},
+      {"app.menu-action::file.save", "<Primary>s"},
+      {"app.menu-action::file.saveAs", "<Primary><Shift>s"},
+      {"app.menu-action::edit.undo", "<Primary>z"},
+      {"app.menu-action::edit.redo", "<Primary><Shift>z"},
+      {"app.menu-action::edit.duplicate", "<Primary>d"},
+      {"app.menu-action::edit.rename", "<Primary>r"},
+      {"app.menu-action::object.createComponent", "<Alt><Primary>k"},
+      {"app.menu-action::object.group", "<Primary>g"},
+      {"app.menu-action::object.ungroup", "<Primary><Shift>g"},
+      {"app.menu-action::view.zoomIn", "<Primary>equal"},
+      {"app.menu-action::view.zoomOut", "<Primary>minus"},
+      {"app.menu-action::view.zoom100", "<Primary>0"},
+      {"app.quit", "<Primary>q"},
+      {"app.cut", "<Primary>x"},
+      {"app.copy", "<Primary>c"},
+      {"app.paste", "<Primary>v"},
+      {"app.select-all", "<Primary>a"},
+      {"app.close-window", "<Primary>w"},
+  };
+  EXPECT_EQ((std::map<std::string, std::string>(built.accelerators.begin(), built.accelerators.end())), expected);
   // The caller owns the built menubar and must unref it.
   g_object_unref(built.menubar);
 }
@@ -219,5 +316,17 @@
   EXPECT_EQ(built.error, "the shortcut CmdOrCtrl+Nope of file.x is not valid");
 }
 
+TEST(MenuBar, AMalformedEntryAfterValidOnesFailsTheBuild) {
+  // The bad item is in the second submenu, behind a valid item and a separator.
+  const std::vector<Submenu> broken = {
+      {"File", {MenuItem{Kind::Forwarded, "file.x", "X", "CmdOrCtrl+N"}}},
+      {"Edit",
+       {MenuItem{Kind::Forwarded, "edit.y", "Y", ""}, MenuItem{Kind::Separator, "", "", ""},
+        MenuItem{Kind::Forwarded, "edit.z", "Z", "Hyper+K"}}}};
+  BuiltMenu built = build_menu_model(broken);
+  EXPECT_EQ(built.menubar, nullptr);
+  EXPECT_EQ(built.error, "the shortcut Hyper+K of edit.z is not valid");
+}
+
 }  // namespace
 }  // namespace tavro::host
